The caches folder tests depend on the machine they run on and leave traces on it. The relative XDG_CACHE_HOME case can create a folder in the developer's real home and leave it there. If the fixture cannot create its temporary folder, it still unsets an XDG_CACHE_HOME that was set, so later tests in the process see a different environment. A strict umask can also hide a wrong creation mode from the mode checks. Please make these tests check modes regardless of the caller's umask, restore the process state even after a failed setup, and remove empty folders they created in the real home.

I start with the relative XDG_CACHE_HOME case at the end of IsMadeWithItsParentsUnderTheUsersCachesFolder. It sets the variable to "relative/cache" and expects the path under Path::userHome(). TovraApplication::cachesFolder() is documented to create the folder it names, with missing parents, so this check does more than compare text. It creates .cache/org.dovel.tovra in the home of whoever runs the tests, and TearDown() removes only the temporary home.

Take a user whose home is /home/u, where /home/u/.cache exists and org.dovel.tovra does not. Under the present lines the check passes and /home/u/.cache/org.dovel.tovra remains after the run. Under the new lines the check compares the same two texts, and the folder is gone once TearDown() has finished. If the application was already in use there, the folder existed before the test and must stay untouched.

The second problem is the order of work in SetUp(). The ASSERT_NE on mkdtemp() comes first, and the old value of XDG_CACHE_HOME is saved only after it. GoogleTest calls TearDown() even when SetUp() ends with a fatal failure. In that case m_previous is still empty, and TearDown() reads an empty m_previous as "the variable was unset".

With XDG_CACHE_HOME set to /data/cache and a /tmp that cannot be written, the present fixture therefore calls unsetenv() on a variable it never changed. Every later test in that process then sees no XDG_CACHE_HOME. When the value is read before the assertion, m_previous holds /data/cache, and TearDown() sets the variable to the value it already has.

The third problem is the file creation mask. The mode checks compare the permission bits with 0700, but the kernel removes the bits of the process umask from whatever mode the code asks for. If the code asked for 0755 by mistake, a run under umask 0077 would still produce 0700 and the check would pass. With the mask cleared, the same mistake produces 0755 and the check fails. The result of the test then depends on the code and not on the shell that started it.

I clear the mask in SetUp() and not around single checks, because the mode checks I care about all run on this fixture. umask() returns the previous mask, so saving and clearing are one call, and TearDown() passes the saved value back. This call also has to come before the assertion, because otherwise TearDown() would install a mask that was never read. The documented modes, 0700 for folders and 0600 for files, contain no bits for group or others, so clearing the mask should not change the result for correct code.

For the real home I considered pointing HOME at the temporary folder. That is unreliable, because Path::userHome() is documented to be read once per process, so an earlier test may already have fixed its value. It may also not come from HOME at all. Dropping the relative case would avoid the side effect, but it would lose a check of documented behaviour. So the test keeps using the real home and cleans up after itself.

The cleanup must not guess which folders belong to the test. The new helper, removeIfMade(), runs before the call and walks from the expected folder towards the root, noting each folder that does not exist yet. It stops at the first one that does. For /home/u above it notes only org.dovel.tovra. If .cache is missing too, it notes both, with the deeper one first, which is the order in which they have to be removed.

The walk asks symlink_status() for file_type::not_found. A plain exists() with an error_code would also answer false when the status cannot be read, for example behind a folder without search permission, and that must not count as missing. A symbolic link in place of .cache counts as present even if its target is missing, so the link stays. The walk needs an absolute path in order to end, which Path guarantees for the home, and I state that requirement in the helper's comment.

In TearDown() I use std::filesystem::remove() for these folders and not remove_all(). remove() refuses a folder that has contents, so if the application starts during the test and stores something there, its data survives. The error goes into an error_code that is ignored, since neither a refusal nor a folder that was never created is a test failure. One small race remains: another process could find the still empty folder and lose it a moment later. The application is documented to create it again when it is missing, so I accept that.

The order inside TearDown() matters as well. The variable and the mask are restored first, then the folders outside home go, and remove_all(home) stays last because it can throw. I also skip it when home is empty, which is the state after a failed mkdtemp(). An empty path probably does no harm there, but the condition makes it clear that there is nothing to delete.

I also move the relative case into its own test. At present it shares a test with the absolute case, which has already created the folder under home by the time the variable changes. With a fresh fixture, nothing exists under home / "cache", so the test can also assert that the call created nothing there. That follows from the documented rule that a value that is not absolute is ignored in favour of the home folder. The path check itself keeps its meaning, and only the test name under which it is reported changes.

The remaining work is small. The fixture needs two more members, one for the mask and one for the noted folders. The file needs <system_error> for std::error_code, and I include <vector> directly because the fixture now stores one. The opening comment says that the caches tests put the variable back, which would no longer be the whole story, so it should mention the mask and the real home too.

What the tests should pin down is mostly what they pin down already, now with fewer outside influences. The caches folder has mode 0700 under a cleared mask, a second call returns the same path, and a relative value leads to the folder in the user's home while the temporary one stays unused. I do not add an assertion that the folder in the real home is gone after cleanup. That would fail whenever another program has legitimately put something into it, and such a dependence on the machine is what I want to remove.

@@ -3,8 +3,9 @@
  * compare features, watcher events and extension points in memory, using stub extensions that
  * exist just to be identified. The death test checks the process-wide local file system in child
  * processes, because a wrong read or a second set ends the process. The caches tests point
- * XDG_CACHE_HOME at a fresh temporary folder, create items there and inspect their modes, then put
- * the variable back.
+ * XDG_CACHE_HOME at a fresh temporary folder and clear the file creation mask, create items there
+ * and inspect their modes. Afterwards they put the variable and the mask back, and remove the empty
+ * folders they had to make in the user's real home.
  */
 #include "TovraApi/Errors/GenericErrors.h"
 #include "TovraApi/Errors/POSIXErrors.h"
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -133,19 +136,26 @@
         "initialised twice");
 }
 
-// The caches folder and temporary items under a temporary XDG_CACHE_HOME.
+// The caches folder and temporary items under a temporary XDG_CACHE_HOME. The variable and the file
+// creation mask belong to the whole process, so both are saved before a test and put back after it.
 class CachesFolderTest : public testing::Test {
 protected:
     // Creates just the temporary folder itself. The cache folder below it is left missing, so the
     // tests can see it being made.
     void SetUp() override {
+        // Saved before anything can fail: TearDown() runs even when the assertion below ends this
+        // function early, and it must not put back values that were never read.
+        if (const char* previous = std::getenv("XDG_CACHE_HOME"))
+            m_previous = previous;
+        // With nothing masked out, the modes the tests read are those the code asked for. A strict
+        // mask such as 0077 would turn a wrong 0755 into the expected 0700.
+        m_previousMask = ::umask(0);
+
         // A writable array, not a pointer to a literal, because mkdtemp() overwrites the X
         // characters with the name it picked.
         char pattern[] = "/tmp/tovra-caches-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         home = pattern;
-        if (const char* previous = std::getenv("XDG_CACHE_HOME"))
-            m_previous = previous;
         ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     }
     // Tells a variable that was unset from one that was set, even to an empty text, so later tests
@@ -155,7 +165,19 @@
             ::setenv("XDG_CACHE_HOME", m_previous->c_str(), 1);
         else
             ::unsetenv("XDG_CACHE_HOME");
-        std::filesystem::remove_all(home);
+        ::umask(m_previousMask);
+
+        // The deepest folder comes first, as removeIfMade() noted them. remove() refuses a folder
+        // that is not empty, so what another program has stored there meanwhile stays. Such a
+        // refusal, or a folder that was never made, is no failure of the test.
+        for (const auto& folder : m_missingBefore) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+        // Last, because it throws when something cannot be removed. The path is empty when SetUp()
+        // could not make the folder.
+        if (!home.empty())
+            std::filesystem::remove_all(home);
     }
 
     // A local file system whose caches folder is the application's one under home.
@@ -175,10 +197,27 @@
         return status.st_mode;
     }
 
+    // For a test about to make folder outside home: notes it and those of its parents that do not
+    // exist yet, for TearDown() to remove. What exists already is not noted and stays. folder must
+    // be absolute, so that the climb ends at "/" at the latest.
+    void removeIfMade(std::filesystem::path folder) {
+        std::error_code ignored;
+        // Asks for not_found instead of using exists(), which is also false for a folder whose
+        // status cannot be read; such a folder must not count as missing.
+        while (std::filesystem::symlink_status(folder, ignored).type() ==
+               std::filesystem::file_type::not_found) {
+            m_missingBefore.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
     std::filesystem::path home;
 
 private:
     std::optional<std::string> m_previous;
+    mode_t m_previousMask = 0;
+    // Folders outside home that were missing before the test, the deepest first.
+    std::vector<std::filesystem::path> m_missingBefore;
 };
 
 TEST_F(CachesFolderTest, IsMadeWithItsParentsUnderTheUsersCachesFolder) {
@@ -188,10 +227,19 @@
     EXPECT_EQ(permissions(folder.rawValue()) & 0777, 0700u);
     // The folder now exists, and asking again must give the same path instead of failing.
     EXPECT_EQ(TovraApplication::cachesFolder(), folder);
+}
+
+TEST_F(CachesFolderTest, IsInTheUsersHomeWhenTheVariableIsRelative) {
+    const std::string expected = Path::userHome().rawValue() + "/.cache/org.dovel.tovra";
+    // This is the real home of whoever runs the tests: userHome() is read once per process, so it
+    // cannot be redirected here. Asking for the caches folder also makes it, hence the note before
+    // the call.
+    removeIfMade(expected);
 
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1); // not absolute: ignored, as the XDG rules say
-    EXPECT_EQ(TovraApplication::cachesFolder().rawValue(),
-              Path::userHome().rawValue() + "/.cache/org.dovel.tovra");
+    EXPECT_EQ(TovraApplication::cachesFolder().rawValue(), expected);
+    // The absolute value SetUp() had set is no longer in force, so nothing was made below it.
+    EXPECT_FALSE(std::filesystem::exists(home / "cache"));
 }
 
 TEST_F(CachesFolderTest, TemporaryItemsAreNewPrivateAndInTheCachesFolder) {
